WORKLOAD.COM always chooses its next phase from the full set, so someone chasing a failure in, say, the key reads or the A: file round trips has to sit through all the others. Let the command tail restrict the run: after the seed, a slash followed by phase numbers, as in "1234ABCD /16", should make the program run only phases 1 and 6, numbered as on the Board. Digits after the slash must not disturb the seed. A tail without a slash must behave as it does today, and a slash that names no valid phase leaves every phase in play.

The main loop picks each phase with Below(PHASE_COUNT), writes it to Shared().Phase and switches on it. The seed is the only thing the command tail can influence, so there is no way to ask for a particular kind of work. That is awkward when one phase is under suspicion, because a run mixes computation, file calls, console output, sector transfers and keys. The numbers are already public: WorkPhase runs from PhaseCompute at 0 to PhasePolls at 7, and the torture scenario reads the current one from the Board.

The present tail parser also stands in the way of any extra argument. SeedFromTail goes over the whole tail and shifts in each hex digit it meets, skipping everything else, slashes included. With the tail "1234ABCD /16" the digits 1 and 6 are therefore taken as two more seed digits, the top two fall off the 32-bit value, and the seed becomes 34ABCD16h. Whatever syntax I choose, the seed has to end somewhere definite.

I choose the slash as that end. A second number separated only by a space would be shorter to type, but a tail such as "12 34" currently gives the seed 1234h, and splitting at the space would quietly change it. Breaking out of the seed loop at '/' leaves any tail without a slash with exactly the seed it has now. For "1234ABCD /16" the seed is now 1234ABCDh, and the digits behind the slash go to the phase set.

The set itself is one byte with bit n for phase n, which fits because PHASE_COUNT is 8; a static_assert guards that assumption should the count ever grow. I name phases by their digits and do not ask for a hex mask. A person looking at the Board sees a phase number, and typing that number back is easier than working out a bit pattern. The tail "1234ABCD /16" yields the set 42h, meaning PhaseFileC and PhaseKeys, while the same tail without "/16" yields FFh.

For the draw I keep Below(PHASE_COUNT) and repeat it until the result is in the set. The alternative is to count the allowed phases and draw an index into them, which never wastes a draw but needs a mapping from the index to the phase. With redrawing, a full set accepts the first result every time, so an unrestricted run consumes the same random numbers and gets the same order of phases for the same seed. Rejected draws cost a few shifts each, which is nothing beside a file round trip. The loop ends as long as the set is not empty, since the generator goes on producing different values.

So the set must never be empty. PhasesFromTail ignores characters that are not phase digits, in the same forgiving spirit as the seed parser, and returns AllPhases if nothing valid was named. That covers a tail with no slash, a bare "/" and "/9". Repeated digits are harmless because they set the same bit again, and a second slash merely continues the list. I considered ending the program on a bad digit, but the exit codes stand for failed checks, and a usage error would be mistaken for one of them.

One limit is worth knowing: a restricted run is not a replay of the same phases out of a full run. Skipped phases no longer consume random numbers, and rejected draws consume extra ones, so sizes and data differ from those of the full run. The restricted run is still repeatable from its own tail as far as the draws go, which is what narrowing down a fault needs.

Both parsers now read the length byte at 80h and the characters from 81h of the PSP, so I put those two accesses into small helpers instead of writing the addresses twice. A test should start the program with "1234ABCD /16" and check that, in PhaseCounts on the Board, only entries 1 and 6 ever rise. It should also check that a plain eight-digit tail yields the same phase order as before, and that "/9" still reaches phases across the whole range.

@@ -4,6 +4,7 @@
 // every DOS and BIOS path, BIOS sector transfers on A: and on the hard disk, keys read
 // through the BIOS and DOS while the scenario types them, and keyboard polls. What it does
 // and what it found is on its Board; the first failed check ends it with that check's number.
+// A slash and phase numbers after the seed ("1234ABCD /16") keep it to those phases.
 #include "platform/asm_linkage.h"
 #include "platform/farptr.h"
 #include "platform/intcall.h"
@@ -37,11 +38,44 @@
   Halt(check);
 }
 
+// The command tail in our PSP: its length, and its character `i`.
+uint8_t TailLength() { return PeekB(MakeFar(PrefixSegment, 0x80)); }
+uint8_t TailChar(uint8_t i) { return PeekB(MakeFar(PrefixSegment, uint16_t(0x81 + i))); }
+
+// A set of phases: bit n stands for phase n.
+constexpr uint8_t AllPhases = uint8_t((1u << PHASE_COUNT) - 1);
+static_assert(PHASE_COUNT <= 8, "a set of phases is one byte");
+
+// The phases named by the digits after a slash, numbered as in Board.Phase. Other characters
+// there are skipped; when no phase is named, all of them are allowed.
+uint8_t PhasesFromTail() {
+  uint8_t length = TailLength();
+  uint8_t phases = 0;
+  bool afterSlash = false;
+  for (uint8_t i = 0; i < length; ++i) {
+    uint8_t c = TailChar(i);
+    if (c == '/') afterSlash = true;
+    else if (afterSlash && c >= '0' && c < '0' + PHASE_COUNT)
+      phases = uint8_t(phases | 1u << (c - '0'));
+  }
+  return phases ? phases : AllPhases;
+}
+
+// Draws until the phase is an allowed one; with all allowed that is a single draw, so a seed
+// alone always gives the same run. `allowed` may not be empty.
+uint8_t DrawPhase(uint8_t allowed) {
+  uint8_t phase;
+  do phase = uint8_t(Below(PHASE_COUNT)); while (!(allowed >> phase & 1));
+  return phase;
+}
+
+// The hex digits up to the slash, or up to the end of the tail without one.
 uint32_t SeedFromTail() {
-  uint8_t length = PeekB(MakeFar(PrefixSegment, 0x80));
+  uint8_t length = TailLength();
   uint32_t seed = 0;
   for (uint8_t i = 0; i < length; ++i) {
-    uint8_t c = PeekB(MakeFar(PrefixSegment, uint16_t(0x81 + i)));
+    uint8_t c = TailChar(i);
+    if (c == '/') break;
     if (c >= '0' && c <= '9') seed = seed << 4 | uint32_t(c - '0');
     else if (c >= 'A' && c <= 'F') seed = seed << 4 | uint32_t(c - 'A' + 10);
     else if (c >= 'a' && c <= 'f') seed = seed << 4 | uint32_t(c - 'a' + 10);
@@ -309,13 +343,14 @@
 
 void ProgramMain() {
   State = SeedFromTail();
+  uint8_t allowed = PhasesFromTail();
   Regs r{};
   r.ax = 0x2524;
   r.dx = uint16_t(uintptr_t(&CritHandler));
   r.ds = r.es = OwnSegment();
   IntCall(0x21, r);
   while (!StopAsked()) {
-    uint8_t phase = uint8_t(Below(PHASE_COUNT));
+    uint8_t phase = DrawPhase(allowed);
     Shared().Phase = phase;
     switch (phase) {
       case PhaseCompute: {
